The test that hands ready-made saturation pressures to the Penman-Monteith and FAO modified Penman chains compares each pair of results as one block of raw memory. When it fails, it says which method and which Tmax went wrong, but not which held step, although these tests exist to point at the step at fault. We want a failure to name each differing step and show both values. The check must stay as strict as it is now: bit-for-bit equality at every held step of both chains, with no tolerance.

SaturationHandedOnChangesNoBit works out each chain twice, once by itself and once with the saturation pressures given, and requires the two results to be identical. It does this with std::memcmp over the whole struct, pm against pm_given and mp against mp_given, and expects 0. That is a correct test of equality, but the only thing it can report is that memcmp returned something other than 0. The streamed text adds the method and the day's Tmax, and nothing more.

This is awkward because both structs exist to hold every quantity on the way, so that a test can point at the step that went wrong. expect_chain already does that and streams the step's name on a mismatch. The memcmp form throws the information away, so someone facing a failure has to print thirteen floats from each side to find out whether the slope, the resistance or only the final ETo moved.

Suppose gamma_star differs in its last bit on a day with Tmax 30. Under the present lines the failure shows a nonzero memcmp result against 0, followed by "Penman-Monteith, Tmax 30". Under the new lines the text reads "Penman-Monteith, Tmax 30, step gamma*", followed by the two values. If eto moves as a consequence, it gets its own failure after that one, and since the lists follow the order of the members, the first step named is the earliest one in the struct that differs.

The obvious alternative is to reuse expect_chain with the second result as the expected values. I reject it because its tolerance is never below 1.2e-7 of the expected value, which is about one float step, and this test must reject exactly that. A plain EXPECT_EQ on the floats is closer but still not the same check. It treats 0.0f and -0.0f as equal, although their bits are 0 and 2147483648, and it fails on two identical NaNs, which memcmp accepts. So I compare bit patterns: bits_of copies a float into a std::uint32_t with std::memcpy, and EXPECT_EQ compares the integers. For 1.0f and the next float above it these are 1065353216 and 1065353217, so one step is enough to fail.

To go through the members by name I use a small table per method, pairing a label with a pointer to member. The comparison itself is then written once, as a template over the steps struct, and both methods share it. Thirteen EXPECT_EQ lines per method would also work, but they would repeat the same message text twenty-six times. The labels are short step names in the style of the golden figures, with "gamma*" for gamma_star.

The risk in listing members is that a list can fall behind its struct, whereas memcmp covers a new member automatically. A static_assert that the struct's size equals the number of entries times the size of a float closes most of that gap: if a float is added to penman_monteith_steps or mod_penman_steps and the table is not extended, the test file does not compile. Both structs are thirteen floats today, so the assertion holds. It does not catch a member entered twice in place of another, so I have to check the two tables against the headers by eye. The same assertion rules out padding, which means the old and new comparisons cover the same bytes.

Little else has to change. <cstring> stays because std::memcpy needs it, and <cstdint> and <cstddef> come in for std::uint32_t and std::size_t. The comment above the test already speaks of every held step being the very float the chain works out by itself, which now describes the code literally, so it can stay as it is.

The calculations and their arguments are untouched, and wherever memcmp returns 0 all thirteen bit patterns match, so the test passes in exactly the cases where it passes now. To see the new message, it is enough to alter one member of pm_given locally and check that only that step is named.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
     for (const step& s : steps) {
         const double tolerance = std::max(0.5 * std::pow(10.0, -s.decimals), std::fabs(s.expected) * 1.2e-7);
         EXPECT_NEAR(s.actual, s.expected, tolerance) << "step " << s.name;
+    }
+}
+
+// A held step of a chain by its name, for comparing two results of one method.
+template <class Steps>
+struct held_step {
+    const char* name;
+    float Steps::*value;
+};
+
+std::uint32_t bits_of(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The same bits at every held step; a list shorter or longer than the chain does not compile.
+template <class Steps, std::size_t N>
+void expect_same_bits(const held_step<Steps> (&steps)[N], const Steps& own, const Steps& given, const char* method,
+                      float tmax)
+{
+    static_assert(sizeof(Steps) == N * sizeof(float), "the list must name every held step");
+    for (const held_step<Steps>& s : steps) {
+        EXPECT_EQ(bits_of(own.*s.value), bits_of(given.*s.value))
+            << method << ", Tmax " << tmax << ", step " << s.name << ": " << (own.*s.value) << " by itself, "
+            << (given.*s.value) << " with the saturation given";
     }
 }
 
@@ -103,6 +132,22 @@
     });
 }
 
+using pm_steps = vapomir::penman_monteith_steps;
+constexpr held_step<pm_steps> pm_held[] = {
+    {"Tmean", &pm_steps::tmean}, {"lambda", &pm_steps::lambda}, {"es", &pm_steps::es}, {"slope", &pm_steps::slope},
+    {"u2", &pm_steps::u2}, {"ra", &pm_steps::ra}, {"gamma", &pm_steps::gamma}, {"gamma*", &pm_steps::gamma_star},
+    {"Tv", &pm_steps::tv}, {"rho", &pm_steps::rho}, {"Ea", &pm_steps::aero}, {"Er", &pm_steps::radiation},
+    {"ETo", &pm_steps::eto},
+};
+
+using mp_steps = vapomir::mod_penman_steps;
+constexpr held_step<mp_steps> mp_held[] = {
+    {"Tmean", &mp_steps::tmean}, {"es", &mp_steps::es}, {"ed", &mp_steps::ed}, {"esn", &mp_steps::esn},
+    {"RHmax", &mp_steps::rh_max}, {"f(u)", &mp_steps::wind_fn}, {"gamma", &mp_steps::gamma}, {"TK", &mp_steps::tk},
+    {"slope", &mp_steps::slope}, {"W", &mp_steps::w}, {"Ud", &mp_steps::ud}, {"c", &mp_steps::c},
+    {"ETo", &mp_steps::eto},
+};
+
 // A calculation hands the saturation pressures it already has to the chains: every
 // held step must then be the very float the chain works out by itself, on a humid, a
 // dry, a frosty and a calm day.
@@ -116,11 +161,11 @@
         const vapomir::day_saturation sat = vapomir::saturation_of(d.tmax, d.tmin);
         const auto pm = vapomir::penman_monteith_chain(p, d.tmax, d.tmin, d.ea, d.wind, 13.207548f);
         const auto pm_given = vapomir::penman_monteith_chain(p, d.tmax, d.tmin, sat, d.ea, d.wind, 13.207548f);
-        EXPECT_EQ(std::memcmp(&pm, &pm_given, sizeof pm), 0) << "Penman-Monteith, Tmax " << d.tmax;
+        expect_same_bits(pm_held, pm, pm_given, "Penman-Monteith", d.tmax);
         const auto mp = vapomir::mod_penman_chain(p, d.tmax, d.tmin, d.ea, d.wind, 8.9795914f, 5.2169914f);
         const auto mp_given =
             vapomir::mod_penman_chain(p, d.tmax, d.tmin, sat.at_tmin, d.ea, d.wind, 8.9795914f, 5.2169914f);
-        EXPECT_EQ(std::memcmp(&mp, &mp_given, sizeof mp), 0) << "FAO modified Penman, Tmax " << d.tmax;
+        expect_same_bits(mp_held, mp, mp_given, "FAO modified Penman", d.tmax);
     }
 }
 
